A script can list and redraw the two panels, but no command shows which drives the machine has or puts a panel on one of them, although the host already offers both. Scripts that cover several drives therefore cannot follow the route a person takes through the disks menu. Please add a "drives" command that prints one "drive" record per drive with its name and kind, and "drive C: [left|right|active|other]", which chooses a drive for a panel, the active one by default. A malformed line or an unknown drive should count as a problem. The "list" command must behave as before.

The dispatch chain in Run sends "menu" to Menu and "list" to List, and neither of them deals with the drives of the machine. Host already declares two public functions for this: ReadDrives returns each drive as a name such as "C:" paired with its kind, and ChooseDrive takes a side and a drive name. The script runner calls neither, so a script has no direct way to do what ChooseDrive does. A script line "drives" or "drive D:" matches no verb today and probably ends as an unknown command.

I want two verbs, not one. Listing and choosing are different actions, and a single "drive" that lists when it has no argument would hide a forgotten argument behind a successful listing. With "drives" and "drive" kept apart, a bare "drive" can be refused with a usage text. It also lets "drives" go through NoArguments, which already guards "close" and "info".

For the argument order I put the drive first and the side last, as in "drive C: other". The drive is required and the side is optional, so with this order TakeWord can split off the drive and whatever remains is the side. If the side came first, the code would have to guess whether a lone word is a side or a drive. It would then need special handling for a line such as "drive left".

The side words already have a meaning in List: an empty text or "active" is host.ActiveSide(), "other" is 1 minus that, "left" is 0 and "right" is 1. Copying that chain into a second helper would let the two commands drift apart. I therefore move the mapping into one function that returns false for any other word, and I let each caller issue its own usage message. List still makes exactly one host.List call for the same words, and its refusal text is unchanged. With side 0 active, "list other" calls host.List(1) both before and after, and "list up" still fails with "expected: list [left|right|active|other]".

I considered passing the drive name straight to ChooseDrive and leaving any complaint to the host. ChooseDrive is declared as taking the disks menu's drive, so its callers presumably hand it names that the host itself produced. How it treats "Q:" or "hello" would have to be checked. Comparing the name with the ReadDrives result first keeps that expectation intact and gives the script author a message with a line number. It also guarantees one clear problem for a mistyped drive, with no ChooseDrive call made.

The comparison is exact, so the script writes the name as "drives" prints it. I prefer this to normalising the text, because the listing then shows precisely what the other command accepts. A drive that is listed but cannot be opened, such as an empty removable one, still reaches ChooseDrive. Reporting that case remains the host's job, probably through the front end's Problem.

Take a machine whose drives are C: and D:, both "fixed", with the left panel active. Under the new code "drives" writes two records, with the fields "drive", "C:", "fixed" and then "drive", "D:", "fixed". "drive D:" leaves an empty side text, which resolves to side 0, so the host gets ChooseDrive(0, "D:"). "drive D: other" resolves to side 1 and calls ChooseDrive(1, "D:"). "drive Q:" matches no entry and fails with "no such drive: Q:". Today none of these lines does anything to a panel.

The malformed cases follow from the order of the checks. A bare "drive" leaves an empty name and gets the usage text. "drive C: up" and "drive C: left now" also get it, because neither "up" nor "left now" is a side word. The side is checked before the drive list is read, so "drive Q: up" yields one usage error and no second complaint about the drive. Each failure goes through Fail and so counts as a problem, which makes RunScript return a nonzero number and main exit with 1.

Both verbs belong after the host.Running() check. Listing drives may well work without a module, but choosing one can replace a plug-in panel, and that probably needs the module's exports. Keeping the pair on the same side of the check is easier to explain than allowing only one of them after "exit". In that state both are refused with "the module is unloaded: " and the verb, like their neighbours. ReadDrives returns pairs, so I include <utility> for naming the type, and the comment at the top of the file should describe the two commands.

Tests should pin down the records that "drives" prints on a machine with known drives, and the side that changes for "drive D:" and for "drive D: other". They should also check that an unknown drive, a bare "drive" and a wrong side word each add exactly one problem. Finally, "list" with every side word and with a wrong one deserves a check, because its mapping now lives in shared code.

@@ -6,6 +6,10 @@
  * settle. RunScript feeds every line through Run, flushing after each one. At the end it reports
  * leftover answers, exits a still-running module and returns only the problems added during this
  * run.
+ *
+ * Two commands deal with the drives of the machine:
+ *   drives                               one record per drive: "drive", its name, its kind
+ *   drive C: [left|right|active|other]   chooses the drive for a panel, by default the active one
  */
 #include "emuhost/script/script_runner.h"
 
@@ -13,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -56,13 +61,22 @@
     }
   }
 
-  // Sides are 0 and 1, so "other" with the left side active lists side 1.
+  // Sides are 0 and 1, so "other" with the left side active gives side 1. Empty text means the
+  // active side. Any other text returns false without a message, since each command has its own
+  // usage to print.
+  bool SideNamed(const std::string& text, int& side) {
+    int active = host.ActiveSide();
+    if (text.empty() || text == "active") side = active;
+    else if (text == "other") side = 1 - active;
+    else if (text == "left") side = 0;
+    else if (text == "right") side = 1;
+    else return false;
+    return true;
+  }
+
   void List(const std::string& rest) {
-    int active = host.ActiveSide();
-    if (rest.empty() || rest == "active") host.List(active);
-    else if (rest == "other") host.List(1 - active);
-    else if (rest == "left") host.List(0);
-    else if (rest == "right") host.List(1);
+    int side = 0;
+    if (SideNamed(rest, side)) host.List(side);
     else Fail("expected: list [left|right|active|other]");
   }
 
@@ -71,6 +85,28 @@
     else if (rest == "plugins") front.PrintMenu("plugins", host.ReadMenu(MenuKind::Plugins));
     else if (rest == "config") front.PrintMenu("config", host.ReadMenu(MenuKind::Config));
     else Fail("expected: menu disks|plugins|config");
+  }
+
+  // For a fixed drive C: the record's fields are "drive", "C:" and "fixed".
+  void Drives() {
+    for (const std::pair<std::string, std::string>& drive : host.ReadDrives())
+      front.Out().Line({"drive", drive.first, drive.second});
+  }
+
+  // `rest` is taken by value because TakeWord removes the drive from it; what remains names the
+  // side. The host is only given a drive that it lists itself, written the same way, so a mistyped
+  // one fails here with its line number.
+  void Drive(std::string rest) {
+    std::string name = TakeWord(rest);
+    int side = 0;
+    if (name.empty() || !SideNamed(rest, side)) {
+      Fail("expected: drive C: [left|right|active|other]");
+      return;
+    }
+    for (const std::pair<std::string, std::string>& drive : host.ReadDrives()) {
+      if (drive.first == name) return host.ChooseDrive(side, name);
+    }
+    Fail("no such drive: " + name);
   }
 
   // A null view prints nothing, and no error is raised here.
@@ -153,6 +189,8 @@
     if (verb == "open") Open(rest);
     else if (verb == "close") NoArguments(rest, [&] { host.ClosePanel(); });
     else if (verb == "menu") Menu(rest);
+    else if (verb == "drives") NoArguments(rest, [&] { Drives(); });
+    else if (verb == "drive") Drive(rest);
     else if (verb == "list") List(rest);
     else if (verb == "info") NoArguments(rest, [&] { Info(); });
     else if (verb == "view") View(rest);
